When the meter leaves a request unanswered during the full refresh of the configuration window, that value stays unread until the whole screen is read again, even if the meter answers everything after it. An unanswered gas select also costs the mix component limit, which is then never requested. The full refresh should give requests that went unanswered another chance before the screen is built, including a component limit that only becomes relevant that way. A meter that answers nothing must not make the refresh longer, and one that keeps failing may delay it only slightly.

The full refresh builds its whole request list with cfgScreenItems, sends it through SendBatch and wraps the replies in a BatchReplay. The field readers then run as if they were talking to the link, and each SendCommand gets the reply stored at its place. If a stored reply has ok set to false, the reader receives that failure directly, and nothing between SendBatch and BatchReplay looks at the replies first.

The link already makes up to four attempts per request, but they follow each other closely: 100 ms of waiting each, with 10 ms between them. A disturbance or a busy meter that lasts about half a second can use up all four. The rest of the batch may then go through, and the screen still ends up with a hole. The configuration session keeps the result of complete() for the screen, so a single missing reply to anything but the component limit makes the whole refresh count as incomplete.

Gas select is the worst request to lose, because the item for MixComponentLimit has a condition that decodes the gas select reply. Suppose the meter is set to code 250, which is mix mode, and gas select goes unanswered. The condition finds no index and returns false, so the limit is marked as skipped and never reaches the wire. One lost reply costs two values.

I want a second pass over the replies, after SendBatch and before the replay is constructed. At that point the items and replies still match by index, so a late reply can go into the slot of the failed one. The readers need no change, because BatchReplay hands out the repaired reply at the usual place. Repeating inside the individual readers would be worse: they only see an Exchanges, some are also used outside the full refresh, and they would each need their own limit on extra time.

The second pass could also be another batch made of the failed items. That does not fit the condition on the component limit, which looks up gas select by its position in the full list, and a shorter batch would shift that position. Calling SendCommand for each missing item and evaluating the condition against the full reply vector keeps the indices valid. Since gas select comes before the limit in the list, its new reply is already stored when the limit's condition is evaluated. In the example above, a repeated gas select that returns 250 makes the condition true, and the limit is requested in the same pass. If the code comes back as 0, the condition stays false and the limit remains skipped.

The extra time needs a bound. If no reply in the batch is ok, the meter is probably off or disconnected, and the pass returns at once. If some replies are ok, it pauses for the same 200 ms the refresh uses at its start, because a miss on the last item would otherwise be repeated immediately. It stops sending after three repeats that also fail. At roughly 430 ms per failed exchange, that is about 1.3 s on top of the pause. The limit is three rather than one so that a parameter the meter never answers does not prevent later ones from being repeated.

Stopping early needs care with the skipped flag. Suppose gas select is recovered as 250 and three other repeats then fail before the limit's turn. If the limit were still marked as skipped, the replay would step over it, the reader's request for it would not match the next item, and both it and the option flags would go to the link as single requests. So I clear skipped on every item that is still wanted, even when the pass no longer sends anything. The limit then counts as unanswered at its own place, and the option flags keep their batch reply.

Only failed exchanges are repeated. A reply of "NaN" has ok set to true, so it stays as it is; the meter did answer, and the reason shown should say so. When every request is answered, the pass returns before the pause, and neither the traffic nor the timing changes. I also return when the number of replies differs from the number of items, since the condition uses at() and the pass relies on both lists having the same length.

The tick does not need this. It reads live values and is repeated anyway, so a missed value gets another chance soon, and extra waiting there would only delay the next one. The settings on the full screen probably change rarely, so a value read a moment after its neighbours is still consistent with them.

A test should have the meter ignore all four attempts of one request and then answer, and expect that value to be read. A second should do the same for gas select with code 250 and expect the component limit as well. Others should check that a silent meter gets no repeats, that a "NaN" reply is not requested again, and that repeats end after three failures.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration window's parameters from the meter and turns each reply into display
  * text, a read flag and a reason. The full refresh and each tick first send one batch holding all
- * their requests, then replay its replies through BatchReplay. For that reason the field readers
+ * their requests, then replay its replies through BatchReplay. Before its replay the full refresh
+ * asks again for requests that went unanswered. Because of the replay, the field readers
  * must ask for the same parameters in the order the batch was built. Each reader sends a request
  * through Exchanges, decodes the reply with replyValue, valueField or firstDigit, and wraps the
  * result as an app::Reading or a ListReading. Mix percentages are written back row by row with
@@ -10,6 +11,7 @@
 #include "config/ConfigReads.h"
 
 #include "app/MeterActions.h"
+#include "link/LinkBatch.h"
 #include "link/ParameterAccess.h"
 #include "link/Protocol.h"
 #include "link/SerialLink.h"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace config {
 
@@ -181,6 +186,11 @@
 
 namespace {
 
+// The pause before the full refresh's batch, and again before its unanswered requests are repeated.
+constexpr std::chrono::milliseconds kScreenPause{200};
+// After this many repeats without an answer the full refresh repeats nothing more.
+constexpr int kMaxRepeatMisses = 3;
+
 // The full refresh's reads before the gas display, in the order readCfgScreen takes them.
 constexpr std::array kScreenReads{
     Parameter::Cutoff,
@@ -225,7 +235,8 @@
     for (int i = 0; i < kMixRows; ++i) {
         items.push_back({mixRequest(base, i), {}});
     }
-    // The component limit is asked in mix mode only.
+    // The component limit is asked in mix mode only. repeatUnanswered checks this condition again,
+    // with the gas select reply it may have got by then.
     items.push_back(
         {request(Parameter::MixComponentLimit), [gasCode](const meterlink::BatchReplies& r) {
              const ListReading code =
@@ -237,18 +248,52 @@
     return items;
 }
 
+// Asks once more for the requests of a batch that went unanswered and puts the new replies in
+// their places. Any reply the meter gave, "NaN" too, is kept as it is.
+void repeatUnanswered(meterlink::Exchanges& link, const meterlink::BatchItems& items,
+                      meterlink::BatchReplies& replies) {
+    const bool answeredAny = std::any_of(replies.begin(), replies.end(),
+                                         [](const meterlink::BatchReply& r) { return r.ok; });
+    const bool missedAny =
+        std::any_of(replies.begin(), replies.end(),
+                    [](const meterlink::BatchReply& r) { return !r.ok && !r.skipped; });
+    // A meter that answered nothing at all is not asked again: that would only cost time.
+    if (replies.size() != items.size() || !answeredAny || !missedAny) {
+        return;
+    }
+    meterlink::SerialLink::PauseMs(kScreenPause);
+    int misses = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        meterlink::BatchReply& r = replies[i];
+        // The condition sees the replies repeated so far, so a gas select answered only now can
+        // still bring in the component limit.
+        if (r.ok || (items[i].when && !items[i].when(replies))) {
+            continue;
+        }
+        // The item is wanted, so the replay must hand it out at its place even when it is not
+        // sent any more.
+        r.skipped = false;
+        if (misses < kMaxRepeatMisses) {
+            r.ok = link.SendCommand(items[i].request, r.reply);
+            misses += r.ok ? 0 : 1;
+        }
+    }
+}
+
 } // namespace
 
 CfgScreen readCfgScreen(meterlink::ParameterAccess& params, double firmwareVersion,
                         long long shownDataSelect) {
-    meterlink::SerialLink::PauseMs(std::chrono::milliseconds(200));
+    meterlink::SerialLink::PauseMs(kScreenPause);
     // One batch for the whole screen; the reads below take its replies in their order.
     meterlink::SerialLink& serialLink = params.serialLink();
     const meterlink::BatchItems items = cfgScreenItems(firmwareVersion);
-    // SendBatch sends every item at once, and BatchReplay then answers each SendCommand below from
-    // those replies. The requests that follow must therefore match the items one for one, in
-    // order.
-    meterlink::BatchReplay link(serialLink, items, serialLink.SendBatch(items));
+    // SendBatch sends every item at once, repeatUnanswered fills in what it can of the missing
+    // replies, and BatchReplay then answers each SendCommand below from them. The requests that
+    // follow must therefore match the items one for one, in order.
+    meterlink::BatchReplies replies = serialLink.SendBatch(items);
+    repeatUnanswered(serialLink, items, replies);
+    meterlink::BatchReplay link(serialLink, items, std::move(replies));
     CfgScreen s;
     s.units = params.units();
     const auto& u = s.units;
